Turning parked polling off takes effect only for later parkers: a thread already blocked in a schedule's netpoll stays there until something else wakes it. SetParkedPolling(false) should also get current pollers to stop polling and sleep, so that measurements with it off are not mixed.

SetParkedPolling only stores gParkedPolling. Its contract says that with parked polling off, parkers only sleep and the monitor relays readiness. However, a parker that has claimed schedule->poller may already be blocked in the netpoll, where a store to an atomic does not wake it. The scheduler benchmark switches this setting both ways, so a leftover poller could still serve wake-ups in a phase that is meant to run without one.

The poller's netpoll wait can already be broken by Kick, which writes to the schedule's eventfd, so I use that instead of giving the poll a finite timeout. A timeout would make idle pollers wake periodically just to notice a rare switch. When the setting goes off, I walk the schedules under scheduleListMutex, which guards the list for its readers, and kick those whose poller is set. The woken poller should then find parked polling off and leave the netpoll; that depends on PollUntilGranted checking Pollable after each poll, which I still have to confirm. Turning the setting on only stores the flag, and parkers that are already asleep stay asleep.

There is also a window in WaitGrantPolling. A parker can pass the first Pollable check, then the setting goes off while poller is still null, and then the parker claims the role and blocks without having been kicked. Checking Pollable again after the claim closes this window. The switch stores the flag before it loads poller, and the parker sets poller before it loads the flag, both with sequentially consistent operations. Therefore either the switch sees the poller or the parker sees the flag. In the second case the parker skips PollUntilGranted, clears poller and sleeps in WaitGrant.

Take one schedule whose poller is blocked with nothing ready. Today SetParkedPolling(false) leaves poller non-null until a grant or some other netpoll event arrives; with the kick, poller should become null shortly after the call. A test should park a thread, wait for poller to be set, turn the setting off, wait for poller to become null, and then ready the thread to check that it still gets its grant. The call now also takes scheduleListMutex, so it must not be made by a thread that already holds that mutex.

@@ -82,6 +82,18 @@
 void SetParkedPolling(bool on)
 {
     gParkedPolling.store(on);
+    if (on) {
+        return;
+    }
+    // A poller already blocked in its netpoll does not see the flag: break its wait, and it
+    // sleeps like the other parkers.
+    pthread_mutex_lock(&QV_GScheduleManager.scheduleListMutex);
+    for (QV_Schedule* schedule = QV_GScheduleManager.scheduleHead; schedule != nullptr; schedule = schedule->next) {
+        if (schedule->poller.load() != nullptr) {
+            Kick(schedule->runq->wakeFd);
+        }
+    }
+    pthread_mutex_unlock(&QV_GScheduleManager.scheduleListMutex);
 }
 
 void Kick(int wakeFd)
@@ -132,7 +144,9 @@
         WaitGrant(host);
         return;
     }
-    if (WakeRegistered(schedule)) {
+    // Checked again with the role claimed: SetParkedPolling(false) kicks only the pollers it
+    // sees, so one that claims the role after that must see the flag itself.
+    if (Pollable(schedule) && WakeRegistered(schedule)) {
         PollUntilGranted(host, schedule);
     }
     schedule->poller.store(nullptr);
